The replace tests check formatting in one spot only: a bold word that replace all leaves alone is still bold afterwards. Nothing checks how the replaced words themselves look, so a replace all that wrote plain text over bold or coloured matches would pass. Please cover that a replacement takes the look of the text it replaces: for differently formatted matches, for matches that touch, begin a line or end the text, for a replacement containing the search text, and for the large replacement made while a screen reader listens. Undoing a formatted replacement should also bring the formats back.

The formatting check in the present replace-all test looks at the wrong words for this purpose. The text is "abc Abc abc", then a line break and "abcabc". The bold word is "Abc", which the exact search for "abc" does not match. After the replacement the test selects three characters from position 3 and expects SelBold. That proves that text between matches keeps its format, and it says nothing about the text that is put in.

The promise itself exists in the program. The declaration of ReplaceRanges says that each replacement takes the format of the text it replaces, in place and in one undo step. I take it that Command1_Click goes through that function, since the quiet limit which the large test uses is described beside it. So I am pinning documented behaviour, and the program itself needs no change.

The gap is easy to see with a value. Suppose the third word of that text, the "abc" at position 8, is italic, and the replacement "xy" comes in plain. The result is still "xy Abc xy" with "xyxy" on the next line, "Abc" at position 3 is still bold, and undo still restores the text. Every present expectation holds although the user has lost the italics. With the new lines the match at 8 is made italic first, and the two characters at position 7 of the result must be italic, so this fault fails the test.

Asking about formats means selecting a stretch and then reading a Sel member, which takes two calls before every question. I fold those calls into a small helper, selectPart, which returns the box so that a format can be set or read in the same statement. The existing bold setup and its check move onto the helper too. They ask the same question of the same positions, so nothing is loosened.

One property of the control shapes the new checks: for a mixed selection the Sel members report the format at its start. If I select a whole replacement and ask SelBold, a replacement whose first character is bold and whose remaining characters are plain would pass. The new table-like test therefore asks each character of each replacement separately, with a selection of length 1. The checks added to the older tests can stay coarser because this one covers the detail.

That test uses "abc abc abcabc", a line break and "abc abc", which holds six matches at 0, 4, 8, 11, 15 and 19. The first stays plain, and the others become bold, italic, underlined, struck through and red in that order. Each position has a reason. The matches at 8 and 11 touch, so a format leaking from one replacement into its neighbour is caught. The one at 15 begins a line and the one at 19 ends the text, and both are places where code that takes the format from a neighbouring character tends to go wrong.

The replacement there is "wxyz", one character longer than the match, whereas the older test shrinks its matches with "xy". The expected text is "wxyz wxyz wxyzwxyz", a line break and "wxyz wxyz", with starts at 0, 5, 10, 14, 19 and 24. Growth matters because the fourth character has no counterpart in the match, so its format has to come from the match as a whole. The lambda also checks that a format appears on its own match and on no other. The space at position 9, just after the bold replacement, must stay unbold.

I run the same lambda three times: before the replacement, after it, and after Undo. The first run shows that the setup really produced the six formats, so a later failure points at the replacement and not at the setters. The last run extends the undo check from text to formats. Setting the formats creates undo steps of its own, but a single Undo should take back just the replacement and leave those steps standing.

I compare colours as equal or not equal to red, instead of expecting a fixed number for the uncoloured matches. Their colour depends on what the box uses by default, and this test should not rest on that. I leave font names out because a machine running the tests may lack a given font. A match whose own characters differ in format is also left out, since the documented promise does not say which of them wins.

The second new test takes a replacement that contains the search text. With "abc abc", the second word bold and "abcabc" as the replacement, the result should be "abcabc abcabc". ReplaceRanges receives all its starts at once, so the inserted text should not be searched again. The bold replacement covers positions 7 to 12, and I ask at both ends. The first replacement and the space at 6 must be plain.

The large test needs its own check, because past kQuietReplaceSpan with accessibility active the change is reported differently, and probably made along a separate path. A path that avoids sending out the whole text is a natural place to lose formats. It is also the one that users of assistive technology get on large documents. I make the match at the start of the second line bold before any signal is connected, so the counters for changes and for the longest span are not disturbed.

The position of that match shifts during the test, so I compute it from the first line break each time. At the start the second line begins at 28. The single replacement of "b fox c" shortens the first line by two characters, and replacing the remaining four matches shortens it by eight more, so the second line then begins at 18. After Undo it begins at 26, because the single replacement stays in force. Written as bare numbers these would be hard to follow, and they would break if the sample line changed.

I considered adding a format check to the one-at-a-time test as well. That button puts its text in through a different route, probably setSelText, and the declaration of that member makes no promise about format. An expectation there would rest on a guess, so I leave it alone. I also considered turning the signal counters into shared helpers, but that would enlarge the change without checking anything more about formatting.

One detail in the older test needs care. The new checks after Undo leave a word selected, and the following cases click replace all again, with a search text that is absent and then with an empty one. I collapse the selection to the start first, so those cases do not run with a leftover selection. Their expectations stay as they are. The only new include is vector, for the list of starts passed to the lambda.

@@ -3,11 +3,21 @@
 #include "form37.h"
 
 #include <algorithm>
+#include <vector>
 
 
 using namespace vx;
 
 namespace {
+
+// Selects `length` characters from `start` and gives the box back, so that a
+// format can be set on them or asked of them at once.
+vx::RichTextBox &selectPart(vx::RichTextBox &t, int start, int length)
+{
+    t.setSelStart(start);
+    t.setSelLength(length);
+    return t;
+}
 
 TEST_F(EditorTest, ReplaceOneReplacesTheFirstMatchFromTheStart)
 {
@@ -38,20 +48,23 @@
     Form4 &e = editorAt();
     vx::RichTextBox &t = e.RichTextBox1;
     t.setText(QStringLiteral("abc Abc abc\nabcabc"));
-    t.setSelStart(4);
-    t.setSelLength(3);
-    t.setSelBold(true); // "Abc" is bold and is not a match
+    selectPart(t, 4, 3).setSelBold(true);   // "Abc" is bold and is not a match
+    selectPart(t, 8, 3).setSelItalic(true); // the "abc" after it is italic and is one
     t.setSelStart(0);
     Form37 &r = instance<Form37>();
     r.Text1.setText(QStringLiteral("abc"));
     r.Text2.setText(QStringLiteral("xy"));
     r.Command1_Click();
     EXPECT_EQ(t.Text(), QStringLiteral("xy Abc xy\nxyxy"));
-    t.setSelStart(3);
-    t.setSelLength(3);
-    EXPECT_TRUE(t.SelBold()) << "formatting survives";
+    EXPECT_TRUE(selectPart(t, 3, 3).SelBold()) << "formatting survives";
+    EXPECT_FALSE(selectPart(t, 3, 3).SelItalic());
+    EXPECT_TRUE(selectPart(t, 7, 2).SelItalic()) << "a replacement looks like its match";
+    EXPECT_FALSE(selectPart(t, 7, 2).SelBold());
     t.Undo();
     EXPECT_EQ(t.Text(), QStringLiteral("abc Abc abc\nabcabc")) << "one undo step";
+    EXPECT_TRUE(selectPart(t, 4, 3).SelBold());
+    EXPECT_TRUE(selectPart(t, 8, 3).SelItalic()) << "undo brings the format back";
+    t.setSelStart(0);
     EXPECT_TRUE(vxtest::dialogs().messages.empty());
 
     // Nothing to replace, an empty search text: silence, no change.
@@ -67,6 +80,71 @@
     r.Text1.setText(QStringLiteral("Abc"));
     r.Command1_Click();
     EXPECT_EQ(t.Text(), QStringLiteral("abc Abc abc\nabcabc"));
+}
+
+// Each replacement takes the format of the text it replaces, over its whole
+// length. The selection members speak of a selection's start, so every
+// character is asked on its own.
+TEST_F(EditorTest, ReplaceAllGivesEachReplacementTheFormatOfItsMatch)
+{
+    Form4 &e = editorAt();
+    vx::RichTextBox &t = e.RichTextBox1;
+    const QString original = QStringLiteral("abc abc abcabc\nabc abc");
+    const qint32 red = 0x0000FF;
+    t.setText(original);
+    selectPart(t, 4, 3).setSelBold(true);
+    selectPart(t, 8, 3).setSelItalic(true);
+    selectPart(t, 11, 3).setSelUnderline(true);  // touches the match before it
+    selectPart(t, 15, 3).setSelStrikeThru(true); // begins a line
+    selectPart(t, 19, 3).setSelColor(red);       // ends the text
+    // The first match is plain, each other one has its own format and no other's.
+    const auto expectFormats = [&](const std::vector<int> &starts, int length) {
+        for (size_t i = 0; i < starts.size(); ++i) {
+            for (int k = 0; k < length; ++k) {
+                SCOPED_TRACE(starts[i] + k);
+                const vx::RichTextBox &c = selectPart(t, starts[i] + k, 1);
+                EXPECT_EQ(c.SelBold(), i == 1);
+                EXPECT_EQ(c.SelItalic(), i == 2);
+                EXPECT_EQ(c.SelUnderline(), i == 3);
+                EXPECT_EQ(c.SelStrikeThru(), i == 4);
+                EXPECT_EQ(c.SelColor() == red, i == 5);
+            }
+        }
+    };
+    expectFormats({0, 4, 8, 11, 15, 19}, 3);
+    t.setSelStart(0);
+
+    Form37 &r = instance<Form37>();
+    r.Text1.setText(QStringLiteral("abc"));
+    r.Text2.setText(QStringLiteral("wxyz"));
+    r.Command1_Click();
+    EXPECT_EQ(t.Text(), QStringLiteral("wxyz wxyz wxyzwxyz\nwxyz wxyz"));
+    expectFormats({0, 5, 10, 14, 19, 24}, 4);
+    EXPECT_FALSE(selectPart(t, 9, 1).SelBold()) << "the space after the bold word stays plain";
+
+    t.Undo();
+    EXPECT_EQ(t.Text(), original);
+    expectFormats({0, 4, 8, 11, 15, 19}, 3);
+}
+
+// A replacement may hold the search text: what was put in is not replaced
+// again, and all of it looks like the match.
+TEST_F(EditorTest, ReplaceAllKeepsFormatsWhenTheReplacementHoldsTheSearchText)
+{
+    Form4 &e = editorAt();
+    vx::RichTextBox &t = e.RichTextBox1;
+    t.setText(QStringLiteral("abc abc"));
+    selectPart(t, 4, 3).setSelBold(true);
+    t.setSelStart(0);
+    Form37 &r = instance<Form37>();
+    r.Text1.setText(QStringLiteral("abc"));
+    r.Text2.setText(QStringLiteral("abcabc"));
+    r.Command1_Click();
+    EXPECT_EQ(t.Text(), QStringLiteral("abcabc abcabc"));
+    EXPECT_FALSE(selectPart(t, 0, 6).SelBold());
+    EXPECT_FALSE(selectPart(t, 6, 1).SelBold());
+    EXPECT_TRUE(selectPart(t, 7, 1).SelBold());
+    EXPECT_TRUE(selectPart(t, 12, 1).SelBold()) << "bold to its last character";
 }
 
 } // namespace
@@ -119,6 +197,10 @@
     while (text.size() <= vx::RichTextBox::kQuietReplaceSpan)
         text += QStringLiteral("fox a fox b fox c fox d fox\n");
     t.setText(text);
+    // The match that begins the second line is bold; the line moves as the
+    // first one gets shorter.
+    const auto secondLine = [&t] { return static_cast<int>(t.Text().indexOf(QLatin1Char('\n'))) + 1; };
+    selectPart(t, secondLine(), 3).setSelBold(true);
     t.setSelStart(0);
     const auto wasActive = vx::RichTextBox::accessibilityActive;
     vx::RichTextBox::accessibilityActive = [] { return true; };
@@ -153,8 +235,13 @@
     EXPECT_EQ(t.Text().count(QStringLiteral("fox")), 0);
     EXPECT_LE(longest, 1000) << "the document's text went out as one change";
     EXPECT_EQ(changes, 1) << "the window model sees the change once";
+    EXPECT_TRUE(selectPart(t, secondLine(), 1).SelBold()) << "a replacement looks like its match here too";
+    EXPECT_FALSE(selectPart(t, secondLine() + 1, 3).SelBold());
+    EXPECT_FALSE(selectPart(t, 0, 1).SelBold());
     t.Undo();
     EXPECT_EQ(t.Text().count(QStringLiteral("狐")), 1) << "one undo step";
+    EXPECT_TRUE(selectPart(t, secondLine(), 3).SelBold()) << "undo brings the format back";
+    EXPECT_FALSE(selectPart(t, secondLine() + 3, 3).SelBold());
 }
 
 } // namespace
